The composition tests that place an overlay over the primary clip look closely at the overlay and hardly at the picture around it. One test lists the primary frame it expects but never compares it while the overlay is on screen. The other compares it only when a read of the whole counter happens to succeed, and then only in bits that are always zero. A wrong primary frame under an overlay could pass unnoticed. Please have the tests check both layers in the same frame, including when the primary is cut under a running overlay and when the overlay outlasts the primary.

The two overlay tests are meant to show that a composited frame holds the right picture in the webcam slot and the right picture around it. At present they establish the first half and leave the second mostly open. That matters because a frame with an overlay is composited, while a plain cut can pass through as decoded, so checks on plain cuts say little about the primary in a composited frame.

In the first test, each `Case` carries an `int primary` next to its optional overlay number. When `c.overlay` is set, the loop checks that the frame is not a passthrough and that the slot reads the overlay number, and there it stops. `c.primary` is compared only in the else branch, where no overlay is on screen. The expected value is therefore written down for the overlay cases and never used.

The second test does try to read the primary, by passing the whole 320x240 picture to `readCounter`. The slot hides part of that counter, and the reader returns nothing when a cell is neither clearly on nor off, so the comparison sits inside `if (primary)`. When the read does succeed, both sides are shifted right by 8. The loop variable `i` stays below 60, so `i >> 8` is always 0 and the check can tell very little.

Take `i` equal to 7. The present lines expect 307 in the slot, and then either skip the primary or compare its top four bits with 0. A primary showing frame 8 or frame 40 would pass just as well as frame 7.

The cause is that the reader wants all twelve cells, while the slot makes some of them unreadable. The remaining cells are still good evidence. The counter has 4 columns and 3 rows, so each cell is 80 by 80 pixels on this output. The slot runs from about x 211 to 307 and from y 12 to 84. It touches the two right-hand cells of the top row and, by four pixels, the two below them. Those cells stand for bits 2, 3, 6 and 7, and the other eight bits are free.

I therefore compute the free bits from the rectangle in `bitsClearOf`, black out the touched cells in a copy of the frame, and give that copy to the same `readCounter`. A blacked-out cell reads as off, so the result is the frame number with its hidden bits at zero, and it can be compared with `primary & bitsClearOf(slot)`. If a free cell is unclear, the reader still returns nothing and the comparison fails, so the check is no longer conditional.

One alternative is to sample the centre of each free cell in the test itself. That would bring in a second idea of what counts as on or off, with its own thresholds, next to the one `readCounter` already has. Another is to compare only the bottom row, as the existing comment suggests, but those are bits 8 to 11, which do not change in a program of 60 frames that starts at source 0. Blacking out cells keeps one reader and leaves bits 0, 1, 4 and 5 in play as well.

With the new check, `i` equal to 7 expects 307 in the slot and 7 & 0xF33, which is 3, around it. If the primary wrongly showed the overlay's time, frame 307, the free cells would read 0x133 and the test would fail. In the first test, a case with `primary` equal to 45 now expects 33 from the free cells, where today that number is ignored.

The mask has a cost: two numbers that differ only in bits 2, 3, 6 or 7 look the same. Frames 90 and 210 are such a pair, since both reduce to 0x12. This affects how I choose the new inputs, because a cut from frame 89 to frame 210 would be hard to tell from a primary that simply plays on. I also assert that the free bits are 0xF33 before relying on them, so that a mistake in the overlap test cannot quietly empty the comparison.

For a cut under a running overlay, I use source `a` from 2 to 3 s and from 10 to 11 s, with two seconds of `b` from 5 s over both. The primary goes from frame 89 to frame 300 at program frame 30. Frame 300 sets bit 8, which is free, and none of the frames from 60 to 89 has it set, so a missed cut shows at once. The overlay must read 150 plus the program frame throughout, without restarting at the cut. I check all 60 frames, because the interesting ones are the pair on either side of the cut and the cost is small.

The other situation is an overlay that lasts longer than the primary. The builder's documentation says that whatever reaches past the primary picture gets a black plate under it. With one second of `a` from 4 s and two seconds of `b` from 5 s, program frame 29 should show 149 around the slot and 179 in it. From frame 30 on, the free cells should read 0 while the overlay counts on from 180.

A reading of 0 only says that the free cells are dark, so I also check one pixel in the bottom left cell, at (40, 200), for red 0 and alpha 255. That separates an opaque plate from a transparent hole that merely happens to be dark. A stale primary is caught by the masked read instead, since frame 149 still has bits 0 and 4 set in the free cells.

The passthrough check, the slot read and the masked read always belong together, so they go into one `expectLayers` helper that takes a label for the failing frame. The clip that fills the slot and the slot's rectangle are each written out in both tests today, so they become `webcamClip` and `webcamSlot`, which the new cases use too. This keeps the slot's fractions in one place, together with the comment that explains them.

No existing assertion gets weaker. The slot numbers are still compared exactly, and the second test now requires a composited frame as well. Its old look at the top four bits is contained in the new mask, which includes bits 8 to 11. The cases without an overlay still read the whole counter through the else branch. I expect the new checks to hold with the engine as it stands, since they follow from the primary filling the output and from the documented plate, but a run of this suite still has to confirm it.

@@ -69,6 +69,20 @@
         return op;
     }
 
+    // An overlay of source time start..end in the webcam slot, from program time placedAt on.
+    static EditPlanOperation webcamClip(std::string source, double start, double end, double placedAt) {
+        return {.type = "clip",
+                .sourceID = std::move(source),
+                .start = secs(start),
+                .end = secs(end),
+                .timelineStart = secs(placedAt),
+                .trackID = "overlay",
+                .slotID = "webcam"};
+    }
+
+    // The webcam slot as fractions of the 320x240 output: 66% across, 5% down, 30% wide and 30% high.
+    static RectD webcamSlot() { return {0.66 * 320, 0.05 * 240, 0.3 * 320, 0.3 * 240}; }
+
     // Reads the frame number drawn inside the given rectangle of the frame's RGBA copy; an empty
     // result means no number could be read there.
     static std::optional<int> counterIn(const VideoFrame& frame, const RectD& where) {
@@ -79,6 +93,47 @@
 
     // Reads the whole 320x240 output, the same size as the counter movies here.
     static std::optional<int> counter(const VideoFrame& frame) { return counterIn(frame, {0, 0, 320, 240}); }
+
+    static constexpr int columns = morvane::testing::kCounterColumns;
+    static constexpr int cellWidth = 320 / columns;
+    static constexpr int cellHeight = 240 / morvane::testing::kCounterRows;
+
+    // The counter cells of the whole output that `covered` does not touch, as the bits they stand for.
+    static int bitsClearOf(const RectD& covered) {
+        int bits = 0;
+        for (int bit = 0; bit < columns * morvane::testing::kCounterRows; ++bit) {
+            const double x = (bit % columns) * cellWidth;
+            const double y = (bit / columns) * cellHeight;
+            const bool touched = x < covered.x + covered.width && covered.x < x + cellWidth &&
+                                 y < covered.y + covered.height && covered.y < y + cellHeight;
+            if (!touched) bits |= 1 << bit;
+        }
+        return bits;
+    }
+
+    // Reads the whole output around `covered`: the cells it touches are blacked out first, so their
+    // bits read as 0 and the others as drawn.
+    static std::optional<int> counterAround(const VideoFrame& frame, const RectD& covered) {
+        RGBAImage image = frame.toRGBA();
+        const int clear = bitsClearOf(covered);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int bit = (y / cellHeight) * columns + x / cellWidth;
+                if (((clear >> bit) & 1) != 0) continue;
+                std::uint8_t* p = image.pixel(x, y);
+                p[0] = p[1] = p[2] = 0;
+            }
+        }
+        return morvane::testing::readCounter(image.pixels.data(), image.width, image.height, 0, 0, 320, 240);
+    }
+
+    // Checks both layers of a composited frame: the overlay in the webcam slot and the primary around it.
+    static void expectLayers(const VideoFrame& frame, int primary, int overlay, const std::string& when) {
+        const RectD slot = webcamSlot();
+        EXPECT_FALSE(frame.isPassthrough()) << when;
+        EXPECT_EQ(counterIn(frame, slot), overlay) << "overlay, " << when;
+        EXPECT_EQ(counterAround(frame, slot), primary & bitsClearOf(slot)) << "primary, " << when;
+    }
 
     static morvane::testing::TempDir* dir_;
 };
@@ -146,22 +201,17 @@
 }
 
 TEST_F(CompositionRendererMedia, overlaysDrawInTheirSlotOverThePrimary) {
-    EditPlanOperation webcam{.type = "clip",
-                             .sourceID = "b",
-                             .start = secs(5.0),
-                             .end = secs(6.0),
-                             .timelineStart = secs(1.0),
-                             .trackID = "overlay",
-                             .slotID = "webcam"};
+    const EditPlanOperation webcam = webcamClip("b", 5.0, 6.0, 1.0);
     // A layout named pip over 0–3 s; while it is active the webcam slot takes the rectangle given
-    // by slot below.
+    // by webcamSlot.
     EditPlanOperation layout{
         .type = "layout", .sourceID = "layout", .start = secs(0.0), .end = secs(3.0), .label = "pip"};
     CompositionRenderer renderer(CompositionBuilder::build(plan({keep("a", 0.0, 3.0), webcam, layout}),
                                                            AudioFinishingOptions::preview()));
     ASSERT_TRUE(renderer.build().videoComposition.has_value());
-    // The pip slot as fractions of the 320x240 output: 66% across, 5% down, 30% wide and 30% high.
-    const RectD slot{0.66 * 320, 0.05 * 240, 0.3 * 320, 0.3 * 240};
+    // The slot touches the two right-hand cells of the upper two rows, bits 2, 3, 6 and 7; the primary
+    // is read from the other eight.
+    ASSERT_EQ(bitsClearOf(webcamSlot()), 0xF33);
     struct Case {
         double time;
         int primary;
@@ -176,8 +226,7 @@
         // seconds.
         const VideoFrame frame = renderer.frame(RationalTime{std::llround(c.time * 30), 30});
         if (c.overlay) {
-            EXPECT_FALSE(frame.isPassthrough());
-            EXPECT_EQ(counterIn(frame, slot), c.overlay) << "overlay at " << c.time;
+            expectLayers(frame, c.primary, *c.overlay, fmt::format("at {} s", c.time));
         } else {
             EXPECT_EQ(counter(frame), c.primary) << "primary at " << c.time;
         }
@@ -185,30 +234,45 @@
 }
 
 TEST_F(CompositionRendererMedia, oneSourceAtTwoTimesInOneFrameShowsBoth) {
-    EditPlanOperation pip{.type = "clip",
-                          .sourceID = "a",
-                          .start = secs(10.0),
-                          .end = secs(12.0),
-                          .timelineStart = secs(0.0),
-                          .trackID = "overlay",
-                          .slotID = "webcam"};
+    const EditPlanOperation pip = webcamClip("a", 10.0, 12.0, 0.0);
     CompositionRenderer renderer(
         CompositionBuilder::build(plan({keep("a", 0.0, 2.0), pip}), AudioFinishingOptions::preview()));
-    const RectD slot{0.66 * 320, 0.05 * 240, 0.3 * 320, 0.3 * 240};
     // Every seventh frame of the 2 s program.
     for (int i = 0; i < 60; i += 7) {
+        // The overlay is a from 10 s (frame 300) placed at program 0, so each frame reads the same
+        // source at two times 10 s apart. Bit 8, clear of the slot, is set only in the later one.
+        expectLayers(renderer.frame(renderer.frameTime(i)), i, 300 + i, fmt::format("frame {}", i));
+    }
+}
+
+TEST_F(CompositionRendererMedia, anOverlayPlaysOnAcrossACutInThePrimary) {
+    CompositionRenderer renderer(CompositionBuilder::build(
+        plan({keep("a", 2.0, 3.0), keep("a", 10.0, 11.0), webcamClip("b", 5.0, 7.0, 0.0)}),
+        AudioFinishingOptions::preview()));
+    ASSERT_EQ(renderer.frameCount(), 60);
+    // At program frame 30 the primary jumps from source frame 89 to 300, which sets bit 8, clear of
+    // the slot. The overlay counts on from 150 without a break.
+    for (int i = 0; i < 60; ++i) {
+        const int primary = i < 30 ? 60 + i : 300 + (i - 30);
+        expectLayers(renderer.frame(renderer.frameTime(i)), primary, 150 + i, fmt::format("frame {}", i));
+    }
+}
+
+TEST_F(CompositionRendererMedia, anOverlayOutlastingThePrimaryDrawsOverThePlate) {
+    CompositionRenderer renderer(
+        CompositionBuilder::build(plan({keep("a", 4.0, 5.0), webcamClip("b", 5.0, 7.0, 0.0)}),
+                                  AudioFinishingOptions::preview()));
+    ASSERT_EQ(renderer.frameCount(), 60);
+    // Frame 29 is the last one with a primary picture, source frame 149.
+    expectLayers(renderer.frame(renderer.frameTime(29)), 149, 179, "frame 29");
+    for (const int i : {30, 45, 59}) {
         const VideoFrame frame = renderer.frame(renderer.frameTime(i));
-        // The overlay is a from 10 s (frame 300) placed at program 0, so each frame reads the same
-        // source at two times 10 s apart.
-        EXPECT_EQ(counterIn(frame, slot), 300 + i) << "overlay frame " << i;
-        // The bottom row of cells is never under the slot: bits 8..11 of the primary's frame number.
+        // Around the slot every cell is dark, which reads as 0.
+        expectLayers(frame, 0, 150 + i, fmt::format("frame {}", i));
+        // The dark is the plate, black and opaque, seen here in the bottom left cell.
         const RGBAImage image = frame.toRGBA();
-        const auto primary = morvane::testing::readCounter(image.pixels.data(), 320, 240, 0, 0, 320, 240);
-        // The slot hides part of the counter, so the full-frame read may fail. When it succeeds,
-        // only the bits above the lowest 8 are compared, and for i below 60 they are 0.
-        if (primary) {
-            EXPECT_EQ(*primary >> 8, i >> 8);
-        }
+        EXPECT_EQ(image.pixel(40, 200)[0], 0) << "frame " << i;
+        EXPECT_EQ(image.pixel(40, 200)[3], 255) << "frame " << i;
     }
 }
 
